When DecimalPlaces is negative, the panel shows two significant digits with an exponent. That text is compared against a handful of fixed values, while the eighteen-digit scientific form is also compared with an independently computed result over many values. A fault in two-digit rounding, in the carry into the next exponent or in the exponent's sign could slip through at other magnitudes. We want the two-digit form checked over randomly chosen doubles of both signs and around powers of ten, plus fixed cases for a negative carry and for carries from negative exponents. Existing checks must keep their strength.

FormatResult has a two-digit scientific form that applies when DecimalPlaces is negative. The rows of the format table pin it at chosen points: 1.25 gives " 1.3E+0000", 0.00125 gives " 1.3E-0003" and 9.96 gives " 1.0E+0001". These rows are good for showing intent, but each covers one magnitude. A mistake that depends on the size of the value, such as an exponent that is off by one in some range, can pass every one of them.

The eighteen-digit form is better guarded. ScientificFormMatchesLongHand draws random bit patterns, keeps the finite ones from 1e36 upwards, and compares the output with digits that come from exactDecimal and roundTo18. The power-of-ten test does the same around every power from 1e-9 to 1e50. Both run with DecimalPlaces at 18, so neither reaches the two-digit branch.

The two tests also build their expected scientific text separately, each with its own snprintf call. Both formats hard-code "E+", which is enough for values from 1e36 upwards but wrong for anything below one. A third copy for two digits would need a signed exponent and a rounding step as well. I prefer one helper, longHandScientific, which takes the sign, the exact decimal and the number of digits to show, and which all three tests call.

The helper starts from the same eighteen digits, derives the exponent from the scale and the number of digits, and pads with zeros to eighteen. The padding matters because a short value such as 0.5 has a single significant digit, and the two-digit form still needs a second one. It then rounds half up to the requested count. If increment reports a carry out at the front, it drops the extra digit and raises the exponent. With a count of 18 there is no further digit to look at, so the old expectation for the large values is unchanged. The exponent is written with "%+05d", which gives a sign and at least four digits, as in "+0036" or "-0324".

A simpler alternative is to let snprintf produce the expected text with "%.1e" and fix up the exponent. I do not want that, because the C library normally resolves an exact tie to even: 1.25 would become 1.2, whereas the table says 1.3. Working from decimal digits states the rule of the panel directly and keeps the reference independent of the library's formatting of doubles.

The random test takes bit patterns as they come and skips infinities and NaNs, so it covers negative and positive exponents and both signs. There is one subtle point. The helper rounds to eighteen digits first and then to two, and I cannot tell from the expected texts whether FormatResult does the same in this form or rounds the exact value once. The two methods differ only when a value lies extremely close below a half of the second digit. Short decimal texts ending in 5 could land there, so I do not feed such texts in. For random 53-bit mantissas the chance is negligible, and the values around powers of ten are nowhere near such a half. The deliberate halves stay in the table, where their expected text is already settled.

The neighbours of powers of ten are the natural place to test the carry. Take the double just below 1000, about 999.999999999999886. At present the test checks only its eighteen-place text, "999.999999999999886000". With the setting at -1 as well, the helper starts with the digits 99 and exponent 2, sees a 9 as the third digit, carries to 10 and raises the exponent, so the expected text is " 1.0E+0003". An implementation that forgets to raise the exponent fails here at each power in the loop.

Since that loop now checks two settings per value, DecimalPlaces has to be set inside it rather than once at the top. The eighteen-place check stays in front and keeps its split at 1e36: the fixed form below that limit, the scientific form from it upwards. The test fixture probably restores the setting afterwards, as these tests already assign it freely.

Three more rows belong beside TwoDigitsCarryBumpsExponent. That row only carries upwards from exponent 0 for a positive value. The value -9.96 has to give "-1.0E+0001", 0.996 has to move from exponent -1 to " 1.0E+0000", and 0.00996 has to give " 1.0E-0002". The middle case is the most interesting one, because the printed sign of the exponent changes with the carry. A named row makes such a failure readable at once, which a random value does not.

When the random test fails, it should identify the value precisely. I therefore print the exact digits and the exponent next to the mismatch, since the default output of a double would lose digits. The generator starts from a fixed state, so a failing value comes up again on the next run. Nothing here asks for different behaviour from FormatResult; the expectations follow from the two-digit rule that the table already states.

@@ -125,6 +125,9 @@
     {"TwoDigitsHalfRoundsUp", 1.25, -1, " 1.3E+0000"},
     {"TwoDigitsNegativeExponent", 0.00125, -1, " 1.3E-0003"},
     {"TwoDigitsCarryBumpsExponent", 9.96, -1, " 1.0E+0001"},
+    {"TwoDigitsCarryOfNegativeValue", -9.96, -1, "-1.0E+0001"},
+    {"TwoDigitsCarryReachesOne", 0.996, -1, " 1.0E+0000"},
+    {"TwoDigitsCarryInNegativeExponent", 0.00996, -1, " 1.0E-0002"},
     {"TwoDigitsZero", 0.0, -1, " 0.0E+0000"},
     {"TwoDigitsNegativeZero", -0.0, -1, "-0.0E+0000"},
     {"TwoDigitsLarge", 1e40, -1, " 1.0E+0040"},
@@ -467,6 +470,25 @@
   return units;
 }
 
+// The scientific form of a non-zero value the long way: the nearest 18 digits, rounded half up to
+// `count` of them (2 to 18), then the exponent with its sign and at least four digits.
+std::string longHandScientific(bool negative, const Decimal& exact, std::size_t count) {
+  std::string digits;
+  int scale = 0;
+  roundTo18(exact, digits, scale);
+  int exponent = scale + static_cast<int>(digits.size()) - 1;
+  digits.resize(18, '0');
+  const bool up = count < digits.size() && digits[count] >= '5';
+  digits.resize(count);
+  if (up && increment(digits)) {
+    digits.pop_back();
+    ++exponent;
+  }
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "E%+05d", exponent);
+  return (negative ? "-" : " ") + digits.substr(0, 1) + "." + digits.substr(1) + tail;
+}
+
 // A small fixed generator, so a failure shows the same values every run.
 struct Xorshift {
   std::uint64_t state = 0x9e3779b97f4a7c15u;
@@ -536,38 +558,45 @@
     const std::uint64_t bits = random.next();
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value) || std::fabs(value) < 1e36) continue;
-    std::string digits;
-    int scale = 0;
-    roundTo18(exactDecimal(value), digits, scale);
-    const int exponent = scale + 17;
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%c%c.%sE+%04d", std::signbit(value) ? '-' : ' ',
-                  digits[0], digits.substr(1).c_str(), exponent);
-    ASSERT_EQ(FormatResult(value), expected);
+    ASSERT_EQ(FormatResult(value),
+              longHandScientific(std::signbit(value), exactDecimal(value), 18));
+    ++checked;
+  }
+}
+
+// Two digits for random doubles of any size and sign. Random bits stay clear of the halves between
+// two shown values; those are rows of the table.
+TEST_F(TextRulesProperties, TwoDigitFormMatchesLongHand) {
+  Xorshift random;
+  DecimalPlaces = -1;
+  int checked = 0;
+  while (checked < 2000) {
+    double value = 0;
+    const std::uint64_t bits = random.next();
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    const Decimal exact = exactDecimal(value);
+    ASSERT_EQ(FormatResult(value), longHandScientific(std::signbit(value), exact, 2))
+        << "value " << exact.digits << "e" << exact.exponent;
     ++checked;
   }
 }
 
 // Every power of ten from 1e-9 to 1e50 and its neighbours, halves and fives: the digits are worked
 // out in two ways depending on the size of the value, and both must agree with the long hand.
+// Two digits are checked as well: just below a power of ten they carry into the next exponent.
 TEST_F(TextRulesProperties, PowersOfTenAndTheirNeighboursMatchLongHand) {
-  DecimalPlaces = 18;
   for (int power = -9; power <= 50; ++power) {
     const double ten = std::pow(10.0, power);
     for (double value : {ten, std::nextafter(ten, 0.0), std::nextafter(ten, 1e300), ten / 2,
                          ten * 5, std::nextafter(ten * 5, 0.0)}) {
       const Decimal exact = exactDecimal(value);
-      if (value < 1e36) {
-        ASSERT_EQ(FormatResult(value), longHandFixed(false, exact, 18)) << value;
-        continue;
-      }
-      std::string digits;
-      int scale = 0;
-      roundTo18(exact, digits, scale);
-      char expected[32];
-      std::snprintf(expected, sizeof expected, " %c.%sE+%04d", digits[0], digits.substr(1).c_str(),
-                    scale + 17);
-      ASSERT_EQ(FormatResult(value), expected) << value;
+      DecimalPlaces = 18;
+      ASSERT_EQ(FormatResult(value), value < 1e36 ? longHandFixed(false, exact, 18)
+                                                  : longHandScientific(false, exact, 18))
+          << value;
+      DecimalPlaces = -1;
+      ASSERT_EQ(FormatResult(value), longHandScientific(false, exact, 2)) << value;
     }
   }
 }
